The SRTP transport offers two cipher suites, but the session tests over loopback only run AES_CM_128_HMAC_SHA1_80. AEAD_AES_128_GCM could stop carrying media and these tests would still pass. Run the tests about protection, replay, wrong keys, number reuse, two-way use and destinations for both suites, skipping AES-GCM where the machine's SRTP library lacks it. Also pin down, for each suite, the bytes added to a packet, the readable header and hidden payload, separate protection of media and parity, rejection of altered packets and of the other suite's packets, and sequence numbers wrapping past 65535.

The fixture `SrtpTransport` fixes its key with `TestKey(kQrnSrtpAesCm128HmacSha1_80)`, and its two settings functions never name a suite. `Settings` therefore falls back on its default, which is the same AES-CM suite. Every end that a test builds from `ReceiverSettings` or `SenderSettings` speaks AES-CM, and AES-GCM never carries a packet in these tests.

That matters because the two suites differ in more than a constant. The public header promises 30 bytes of key and salt with 10 more bytes a packet for AES-CM, and 28 bytes of key with 16 more a packet for AES-GCM. AES-GCM also authenticates in a different way. Replay protection, refusal of a reused number and the separate context for parity are promised for both, so a fault in one suite alone would go unnoticed here.

I could copy the existing tests for the second suite, but the two sets would drift apart. A loop over the suites inside each test body would blur which suite failed. A value-parameterized fixture suits this best, because each suite becomes a test of its own with its name in the output. The library's creation errors are already tested with parameterized rows, so the technique is not new to these tests.

I don't want to parameterize every test, though. The limit on unfetched packets, a port in use and null arguments probably have nothing to do with the cipher, and running them twice would only cost time. So `SrtpTransport` stays an ordinary fixture, but its constructor takes a suite that defaults to AES-CM. A derived fixture, `SrtpSuites`, passes in the suite of the current row. Tests that stay on `TEST_F` still get the suite and key they have today, because the default argument gives the same values.

Six existing tests move to `SrtpSuites`: media and parity, both ways over one port, replay and forgery, the wrong key, stop and start, and destinations. Each of them depends on what the protection does with a packet. Their names in the test output change as a consequence. They appear under the `Suites` prefix with the suite's name at the end, so anyone who filters on the old `SrtpTransport` names has to adjust the filter.

The move isn't purely mechanical, because some bodies assume AES-CM. The wrong-key test flips a bit with `wrong.receiveKey[29] ^= 1`. With the 30-byte AES-CM key, index 29 is the last byte. With the 28-byte AES-GCM key the last index is 27, so the same statement would write past the end. Using `size() - 1` gives 29 for AES-CM, exactly as now, and 27 for AES-GCM. In both cases the changed byte belongs to the salt, because the salt follows the master key.

The two-way test builds its second key with `TestKey(0, 2)`, where 0 is the AES-CM suite. Under AES-GCM that would give a 30-byte key to a suite that takes 28, and creation would be refused. Starting from `SenderSettings()` and setting the receive key to `TestKey(m_suite, 2)` keeps both keys at the right length. For AES-CM it yields the same settings as before.

The forged packet in the replay test needs attention too. Its payload, "not a tag at all", is 16 characters long, which with the 12-byte header makes a 28-byte packet. Under AES-GCM that is a header and a tag with no contents at all, and a library could plausibly class that as too short rather than as forged. The default payload of `MediaPacket` has 35 characters, so it leaves contents in front of the tag in either suite. The check still expects exactly one packet that is not authentic, so nothing is loosened.

The header also says that creating a transport answers `E_NOTIMPL` when the machine's SRTP library lacks a suite. Without care, `CEnd` would report a failed creation and then call through a null pointer. `SetUp` therefore tries the suite first and skips the test when the answer is `E_NOTIMPL`. I limit the skip to suites other than AES-CM, because these tests require AES-CM today and a missing AES-CM should keep failing loudly. Any error other than `E_NOTIMPL` does not count as unavailability, so a real fault in AES-GCM creation still fails.

Next come the properties that differ by suite or that no moved test states directly. The first is what is seen on the wire. A media packet from `MediaPacket(1)` has 47 bytes, so a spy should record 57 bytes under AES-CM and 63 under AES-GCM. The first 12 bytes must match the plain header, since a receiver needs them before it can decrypt, and the payload must not match. I keep the number of added bytes in the suite's row, taken from the documented figures instead of from the implementation.

Media and parity share an SSRC and can share a sequence number, which is why the header gives parity a context of its own. Sending the same payload as media number 1 and as parity number 1 makes that visible. With one shared key stream the protected payloads would be equal, and with separate contexts they differ. The comparison has to leave out the header, whose payload type differs anyway, and the tag, which covers that header.

For alteration, I record one valid datagram and flip a single bit in three copies: in the last timestamp byte, in the first payload byte and in the last byte of the tag. Those cover the authenticated header, the contents and the tag itself. All three must be counted as not authentic and teach the receiver no source. The untouched datagram must then still arrive, which shows that a forgery doesn't use up the number it claims.

A receiver should also reject a valid packet of the other suite. `TestKey` produces the same leading bytes for both suites, so both ends even share the 16-byte master key, and the suite is what sets them apart. This test needs both suites whichever row it runs for, so it checks the other one's availability itself and skips if that is missing. Afterwards a sender of the right suite gets packet 1 through, which shows that the stranger left no trace.

Finally, sequence numbers are 16 bits wide, and a long call passes 65535. The packet index behind the cipher goes on counting, so both ends must agree that 0 follows 65535. Sending 65534, 65535, 0 and 1 and receiving each in turn pins that down. The sender must have refused none of them, and the receiver must have found none of them forged or replayed. An end that treated 0 as an old number would fail there.

@@ -126,17 +126,70 @@
 
 class SrtpTransport : public testing::Test {
 protected:
+    // What does not depend on the suite is tested with the one that every SRTP library has.
+    explicit SrtpTransport(DWORD suite = kQrnSrtpAesCm128HmacSha1_80) : m_suite(suite), m_key(TestKey(suite)) {}
+
     // Both ends use the same m_key, one to send and one to receive. The sender's single
     // destination has port 0, and each Send names the receiver's port.
-    Settings ReceiverSettings() const { return {.receiveKey = m_key}; }
-    Settings SenderSettings() const { return {.sendKey = m_key, .destinations = {{"127.0.0.1", 0}}}; }
-
-    const SrtpKey m_key = TestKey(kQrnSrtpAesCm128HmacSha1_80);
+    Settings ReceiverSettings() const { return {.suite = m_suite, .receiveKey = m_key}; }
+    Settings SenderSettings() const { return {.suite = m_suite, .sendKey = m_key, .destinations = {{"127.0.0.1", 0}}}; }
+
+    const DWORD m_suite;
+    const SrtpKey m_key;
+};
+
+/// The RTP header of the packets in TestPackets.h.
+constexpr std::size_t kHeaderBytes = 12;
+
+struct SuiteCase {
+    // name labels the row in test names and in PrintTo. addedBytes is what the suite makes a packet
+    // longer by, as qrn/srtp.h tells it.
+    const char* name;
+    DWORD suite;
+    std::size_t addedBytes;
+};
+
+void PrintTo(const SuiteCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+/// What has to hold with every suite.
+class SrtpSuites : public SrtpTransport, public testing::WithParamInterface<SuiteCase> {
+protected:
+    SrtpSuites() : SrtpTransport(GetParam().suite) {}
+
+    // The SRTP library of a machine may lack AES-GCM. AES-CM is never skipped: without it the tests
+    // fail.
+    void SetUp() override {
+        if (m_suite != kQrnSrtpAesCm128HmacSha1_80 && !IsAvailable(m_suite)) {
+            GTEST_SKIP() << "the SRTP library of this machine has no " << GetParam().name;
+        }
+    }
+
+    // Only E_NOTIMPL means that the suite is missing; any other failure is left for the tests to
+    // find.
+    static bool IsAvailable(DWORD suite) {
+        const Settings settings{.suite = suite, .receiveKey = TestKey(suite)};
+        const QrnSrtpParameters parameters = settings.Parameters();
+        ComPtr<IQRN_SrtpTransport> transport;
+        return QrnCreateSrtpTransport(&parameters, transport.Put()) != E_NOTIMPL;
+    }
+
+    /// The datagram that `sender` makes of a packet; empty when none comes.
+    Bytes Record(CEnd& sender, const Bytes& packet) const {
+        EXPECT_EQ(sender.Send(packet, m_spy.Port()), static_cast<std::int32_t>(packet.size()));
+        return m_spy.Receive().value_or(Bytes());
+    }
+    static Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count) {
+        return Bytes(bytes.data() + from, bytes.data() + from + count);
+    }
+
+    const CUdpPeer m_spy;
 };
 
 // Media and parity packets share SSRC 0x11223344 in TestPackets.h, so three packets give sent 3,
 // received 3 and only one source.
-TEST_F(SrtpTransport, CarriesMediaAndParity) {
+TEST_P(SrtpSuites, CarriesMediaAndParity) {
     CEnd receiver(ReceiverSettings());
     CEnd sender(SenderSettings());
     for (const Bytes& packet : {MediaPacket(1), ParityPacket(1), MediaPacket(2)}) {
@@ -149,11 +202,12 @@
     EXPECT_EQ(receiver.Statistics().sources, 1u);
 }
 
-TEST_F(SrtpTransport, BothWaysOverOnePort) {
-    // TestKey(0, 2) is seed 2, so it differs from m_key (seed 1). Swapping the keys in the copy
+TEST_P(SrtpSuites, BothWaysOverOnePort) {
+    // The receive key has seed 2, so it differs from m_key (seed 1). Swapping the keys in the copy
     // makes each end's send key the other's receive key, and each end sends and receives on its
     // one port.
-    Settings first{.sendKey = m_key, .receiveKey = TestKey(0, 2), .destinations = {{"127.0.0.1", 0}}};
+    Settings first = SenderSettings();
+    first.receiveKey = TestKey(m_suite, 2);
     Settings second = first;
     std::swap(second.sendKey, second.receiveKey);
     CEnd one(first);
@@ -168,7 +222,7 @@
 // socket, it is delivered once. The second copy counts as replayed, and the unprotected packet as
 // not authentic. The 3-byte and the empty datagram make malformed reach 2, and only one packet is
 // received.
-TEST_F(SrtpTransport, NothingWakesTheSessionButWhatIsAuthenticAndNew) {
+TEST_P(SrtpSuites, NothingWakesTheSessionButWhatIsAuthenticAndNew) {
     CEnd receiver(ReceiverSettings());
     CEnd sender(SenderSettings());
     const CUdpPeer spy;
@@ -179,7 +233,8 @@
     attacker.SendTo(receiver.Port(), *recorded);
     EXPECT_EQ(receiver.Receive(), MediaPacket(1));
     attacker.SendTo(receiver.Port(), *recorded);  // replayed
-    attacker.SendTo(receiver.Port(), MediaPacket(2, "not a tag at all"));
+    // Unprotected, and longer than a header with the tag of either suite.
+    attacker.SendTo(receiver.Port(), MediaPacket(2));
     attacker.SendTo(receiver.Port(), {1, 2, 3});
     attacker.SendTo(receiver.Port(), {});
     EXPECT_TRUE(receiver.Await(
@@ -188,12 +243,11 @@
     EXPECT_EQ(receiver.Statistics().received, 1u);
 }
 
-TEST_F(SrtpTransport, AWrongKeyIsCountedAndNotHeard) {
+TEST_P(SrtpSuites, AWrongKeyIsCountedAndNotHeard) {
     Settings wrong = ReceiverSettings();
-    // In AES_CM_128_HMAC_SHA1_80 the 30 bytes are a 16-byte master key followed by the salt, so
-    // index 29 flips a bit in the salt's last byte. All five packets then fail authentication, and
-    // no source is learnt.
-    wrong.receiveKey[29] ^= 1;
+    // In both suites a 16-byte master key is followed by the salt, so this flips a bit in the
+    // salt's last byte. All five packets then fail authentication, and no source is learnt.
+    wrong.receiveKey[wrong.receiveKey.size() - 1] ^= 1;
     CEnd receiver(wrong);
     CEnd sender(SenderSettings());
     for (std::uint16_t i = 0; i < 5; ++i) {
@@ -207,7 +261,7 @@
 // Restarting the sender's stream keeps the numbers it has used. While the receiver has no stream,
 // the transport still authenticates and counts packet 2 (received reaches 2), but it does not hand
 // that packet to the stream opened afterwards.
-TEST_F(SrtpTransport, AStopAndAStartUseNoNumberTwice) {
+TEST_P(SrtpSuites, AStopAndAStartUseNoNumberTwice) {
     CEnd receiver(ReceiverSettings());
     CEnd sender(SenderSettings());
     sender.Send(MediaPacket(1), receiver.Port());
@@ -229,6 +283,19 @@
     EXPECT_EQ(sender.Statistics().sendRefused, 1u);
 }
 
+// The number in the header has 16 bits, so 0 follows 65535. Both ends must take it for a new one.
+TEST_P(SrtpSuites, NumbersGoOnAfterTheLast) {
+    CEnd receiver(ReceiverSettings());
+    CEnd sender(SenderSettings());
+    for (const std::uint16_t number : std::initializer_list<std::uint16_t>{65534, 65535, 0, 1}) {
+        sender.Send(MediaPacket(number), receiver.Port());
+        EXPECT_EQ(receiver.Receive(), MediaPacket(number));
+    }
+    EXPECT_EQ(sender.Statistics().sendRefused, 0u);
+    EXPECT_EQ(receiver.Statistics().notAuthentic, 0u);
+    EXPECT_EQ(receiver.Statistics().replayed, 0u);
+}
+
 // Each packet is awaited before the next one, so every loss here comes from the transport's own
 // queue of unfetched packets.
 TEST_F(SrtpTransport, WhatIsNotFetchedPushesOutTheOldest) {
@@ -251,7 +318,7 @@
 // Each destination has its own port. The second Send repeats number 1 with the same contents,
 // which the protector allows and which yields the same bytes, so both peers must receive identical
 // datagrams and exactly one each.
-TEST_F(SrtpTransport, DestinationsTakeTheirPort) {
+TEST_P(SrtpSuites, DestinationsTakeTheirPort) {
     const CUdpPeer first;
     const CUdpPeer second;
     Settings settings = SenderSettings();
@@ -315,6 +382,72 @@
     EXPECT_EQ(receiver.m_stream->Receive(nullptr, 65535, info), 0);
     EXPECT_FALSE(receiver.IsReadable());
 }
+
+TEST_P(SrtpSuites, TheHeaderStaysReadableAndThePayloadDoesNot) {
+    CEnd sender(SenderSettings());
+    for (const Bytes& packet : {MediaPacket(1), ParityPacket(1)}) {
+        const Bytes datagram = Record(sender, packet);
+        ASSERT_EQ(datagram.size(), packet.size() + GetParam().addedBytes);
+        EXPECT_EQ(Part(datagram, 0, kHeaderBytes), Part(packet, 0, kHeaderBytes));
+        const std::size_t payloadBytes = packet.size() - kHeaderBytes;
+        EXPECT_NE(Part(datagram, kHeaderBytes, payloadBytes), Part(packet, kHeaderBytes, payloadBytes));
+    }
+}
+
+// One key stream for both would turn equal contents into equal bytes. Only the payloads are
+// compared: the headers differ in their type, and so do the tags that cover them.
+TEST_P(SrtpSuites, MediaAndParityOfOneNumberShareNoKeyStream) {
+    const std::string payload = "the same contents in both";
+    CEnd sender(SenderSettings());
+    const Bytes media = Record(sender, MediaPacket(1, payload));
+    const Bytes parity = Record(sender, ParityPacket(1, payload));
+    ASSERT_EQ(media.size(), kHeaderBytes + payload.size() + GetParam().addedBytes);
+    ASSERT_EQ(parity.size(), media.size());
+    EXPECT_NE(Part(media, kHeaderBytes, payload.size()), Part(parity, kHeaderBytes, payload.size()));
+}
+
+// The forgeries carry number 1 and do not use it up: the datagram as it was sent is still new.
+TEST_P(SrtpSuites, OneChangedBitIsEnoughToBeRefused) {
+    CEnd receiver(ReceiverSettings());
+    CEnd sender(SenderSettings());
+    const Bytes recorded = Record(sender, MediaPacket(1));
+    ASSERT_GT(recorded.size(), kHeaderBytes);
+    // The last byte of the timestamp, the first of the payload and the last of the tag.
+    for (const std::size_t at : {std::size_t{7}, kHeaderBytes, recorded.size() - 1}) {
+        Bytes changed = recorded;
+        changed[at] ^= 1;
+        m_spy.SendTo(receiver.Port(), changed);
+    }
+    EXPECT_TRUE(receiver.Await([](const QrnSrtpStatistics& now) { return now.notAuthentic == 3; }));
+    EXPECT_FALSE(receiver.IsReadable());
+    EXPECT_EQ(receiver.Statistics().sources, 0u);
+    m_spy.SendTo(receiver.Port(), recorded);
+    EXPECT_EQ(receiver.Receive(), MediaPacket(1));
+}
+
+// TestKey begins with the same bytes for both suites, so the two ends even share the master key.
+TEST_P(SrtpSuites, TheOtherSuiteIsNotHeard) {
+    Settings other = SenderSettings();
+    other.suite = m_suite == kQrnSrtpAesCm128HmacSha1_80 ? kQrnSrtpAeadAes128Gcm : kQrnSrtpAesCm128HmacSha1_80;
+    if (!IsAvailable(other.suite)) {
+        GTEST_SKIP() << "the SRTP library of this machine has only one of the suites";
+    }
+    other.sendKey = TestKey(other.suite);
+    CEnd receiver(ReceiverSettings());
+    CEnd stranger(other);
+    CEnd sender(SenderSettings());
+    stranger.Send(MediaPacket(1), receiver.Port());
+    EXPECT_TRUE(receiver.Await([](const QrnSrtpStatistics& now) { return now.notAuthentic == 1; }));
+    EXPECT_FALSE(receiver.IsReadable());
+    EXPECT_EQ(receiver.Statistics().sources, 0u);
+    sender.Send(MediaPacket(1), receiver.Port());
+    EXPECT_EQ(receiver.Receive(), MediaPacket(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, SrtpSuites,
+                         testing::Values(SuiteCase{"AesCm128HmacSha1_80", kQrnSrtpAesCm128HmacSha1_80, 10},
+                                         SuiteCase{"AeadAes128Gcm", kQrnSrtpAeadAes128Gcm, 16}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------------
 
